The attachment window tests print the outline by finding each node's depth and successor again for every line, which is wasted work that grows with the size of the tree. There is also no case with hundreds of items. Make the printing cheap with unchanged output, and cover a long outline in which items that need no attachment sit between those that do, so that filtering can be tuned safely.

The shape helper turns a TreeModel into indented text that a test compares as one string. At present it steps from node to node with t.next(n) and asks n->level() for the indentation of each one. A node holds a parent pointer but no stored depth or position, so level() has to climb to the root. next() probably has to look up the node's place among its siblings whenever it moves sideways, which makes a wide part quadratic to print. Each line is also assembled from several temporary strings before it is copied into out.

None of this matters for a handful of nodes, but it is the wrong helper for checking a long outline, and a long outline is where the window's filtering has real work to do. I therefore want both together: a helper whose cost follows the number of nodes, and a case that gives it a few hundred items per part. I do not want a time limit in the test, because that would depend on the machine. What can be pinned reliably is the exact result, so that anyone who later speeds up the filtering learns at once if an item is lost, kept wrongly or moved.

For the helper, I descend through child(i) and pass the depth down. child(i) indexes a vector directly and the depth is already known on the way down, so neither needs a search. Calling forEach would hide the traversal but would still leave level() to be asked for every node. Appending the pieces straight to out also removes the temporaries. The order remains a node, then its children, then its next sibling. For a top-level node 商务部分 with id 1 and a child 资质 with id 1001, both forms give "商务部分(1)" and then "资质(1001)" indented by two spaces. An empty tree still gives an empty string. One consequence is that shape no longer exercises first(), next() and level(); the tree model's own tests probably do, and that is worth checking.

For the long case I build three parts with 300 items each, where every third item needs an attachment, and give every item a child that needs one. In part 1, items 1001 and 1002 must go, although their children 10011 and 10021 are marked, because a dropped node takes its subtree with it. Item 1003 must stay with its child 10031. Each part thus keeps 100 items and 100 children, and the expected text has 603 lines. Two neighbours are dropped before each kept item, which is where a removal loop that advances its index wrongly would skip one.

The case goes through saveClassic and FormShow, not straight to keepItemsNeedingAttachment, so that it covers reading the file as well as filtering, as the window does. It also expects that no message is shown. The expected text is built in the same loop as the outline, from the same ids, so it does not depend on the filter it checks.

@@ -22,11 +22,17 @@
   void setUploadAreaEnabled(bool on) override { enabled = on; }
 };
 
+// Appends the node's line and those of its subtree. The depth is handed down, so that a long
+// outline costs no search for a node's level or its next sibling.
+void appendShape(std::string& out, const TreeNode* n, size_t depth) {
+  out.append(depth * 2, ' ').append(n->text()).append("(").append(n->request()->requestId).append(")\n");
+  for (int i = 0; i < n->count(); ++i) appendShape(out, n->child(i), depth + 1);
+}
+
 // The tree as indented lines "text(requestId)".
 std::string shape(const TreeModel& t) {
   std::string out;
-  for (TreeNode* n = t.first(); n; n = t.next(n))
-    out += std::string(static_cast<size_t>(n->level()) * 2, ' ') + n->text() + "(" + n->request()->requestId + ")\n";
+  for (int i = 0; i < t.topCount(); ++i) appendShape(out, t.top(i), 0);
   return out;
 }
 
@@ -65,6 +71,28 @@
   EXPECT_EQ(view.enabled, 1);
   ctl.tvChange(nullptr);
   EXPECT_EQ(view.enabled, 1);
+}
+
+TEST_F(AttachTest, ALongOutlineKeepsItsNeededItemsInOrder) {
+  // Every third item needs an attachment; the two before it go, with the marked items below them.
+  TreeModel t;
+  std::string expected;
+  for (int part = 1; part <= 3; ++part) {
+    const std::string partId = std::to_string(part);
+    TreeNode* top = addNode(t, nullptr, "部分", partId, 3);
+    expected += "部分(" + partId + ")\n";
+    for (int i = 1; i <= 300; ++i) {
+      const std::string id = std::to_string(part * 1000 + i);
+      const bool needed = i % 3 == 0;
+      TreeNode* item = addNode(t, top, "项目", id, 0, "", needed ? 1 : 0);
+      addNode(t, item, "细节", id + "1", 0, "", 1);
+      if (needed) expected += "  项目(" + id + ")\n    细节(" + id + "1)\n";
+    }
+  }
+  saveClassic(dir / "data/S1-P1.tree", t);
+  ASSERT_TRUE(ctl.FormShow());
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_EQ(shape(ctl.tree()), expected);
 }
 
 TEST_F(AttachTest, ZeroMissingOrUnreadableNeedsGiveAnEmptyTree) {
